In file name patterns, '?' stands for one byte, so "?.txt" misses "é.txt" although file names are kept as UTF-8. Let '?' stand for one whole character, also after a '*', so that patterns count accented and other non-ASCII letters correctly.

The loop in wildcard_match walks pattern and name byte by byte. When it meets a '?', it advances n by one, whatever that byte is. The programs keep their paths as UTF-8, where é takes two bytes and € three, so '?' covers only part of such a character. With the pattern "?.txt" and the name "é.txt", '?' takes the first byte of é, '.' then fails on the second byte, and without a star to return to the answer is false. With the new lines '?' takes both bytes and the answer is true.

The star needs the same treatment. If only '?' moved by whole characters, n = ++mark could still put the matcher inside a character, and '?' would then count the leftover bytes one by one. The pattern "*??.txt" against "€.txt" shows this: today it matches, because the star takes the first byte of € and the two '?' take the other two. The name has only one character before the dot, so the answer should be false. It becomes false once the star also steps over € as a whole.

I prefer a small helper that returns the end of a character to decoding both texts into code points first. Literal bytes can still be compared as they are, with ascii_lower leaving bytes outside ASCII alone, and no copies are made for each name. The helper checks the continuation bytes, because a file name need not be valid UTF-8. A malformed or cut-off sequence counts as one byte, as it does now, so such names stay matchable.

For ASCII names every step is still one byte, so patterns such as "*.bgl" and "traffic*" give the same answers there. A caller that writes "??" to match a lone é loses that match, and a pattern that begins with half a character after a star no longer matches inside a whole one. Both follow from counting characters. An accent stored as a separate combining mark still counts as its own character. Tests should pin down both examples above, "??" against "é", and a '?' against a lone 0xE9 byte.

@@ -31,6 +31,19 @@
     return entries;
 }
 
+// The position after the UTF-8 character that begins at `at`. A byte that begins no complete
+// character counts as one by itself, so a name that is not valid UTF-8 can still be matched.
+size_t character_end(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead > 0xF7) return at + 1;
+    const size_t end = at + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+    if (end > text.size()) return at + 1;
+    for (size_t i = at + 1; i < end; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return at + 1;
+    }
+    return end;
+}
+
 std::vector<DirEntry> matching(std::vector<DirEntry> entries, std::string_view pattern) {
     std::vector<DirEntry> out;
     for (auto& e : entries) {
@@ -52,8 +65,10 @@
     size_t p = 0, n = 0;
     size_t star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || ascii_lower(pattern[p]) == ascii_lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = character_end(name, n);
+        } else if (p < pattern.size() && ascii_lower(pattern[p]) == ascii_lower(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -61,7 +76,8 @@
             mark = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++mark;
+            // A whole character, so that a '?' after the star never counts the rest of one.
+            n = mark = character_end(name, mark);
         } else {
             return false;
         }
